The marker for a kept group, such as a text box, shows a short piece of the group's text, but characters that RTF writes as escapes or symbol words vanish from it. Escaped backslashes and braces, `\~`, `\_` and the keyword table's symbol words (quotes and dashes, for instance) should appear where they stand, with `\~` as a plain space and `\_` as a plain hyphen. An escaped byte that completes a double-byte character should do so. Right after `\u`, one of these should count as its fallback and stay out. Otherwise the marker misquotes the page.

`keptToken` collects the text a kept group would show. Raw bytes go into `m_keptBytes`, and the `decode` lambda turns them into `m_keptText` with `m_keptCodePage`. The `ControlSymbol` case looks only for `*` at the start of a group, which makes that group quiet, and then returns. The `ControlWord` chain ends at the `\u` branch, so a symbol word adds nothing. The text passes to `keptGroupMarker`, so whatever is lost here is missing from the picture the user sees.

Take a text box holding `a \{b\}\~c`. The tokens are the text `a `, the symbol `{`, the text `b`, the symbols `}` and `~`, and the text `c`. Today the three symbols are discarded and the marker text is `a bc`. I want `a {b} c`. Likewise `it\rquote s` currently gives `its`, and it should give the same word with its apostrophe, provided the keyword table lists `rquote` as a symbol, which it probably does.

The `\u` fallback is affected as well. The `\u` branch sets `m_keptUnicodeSkip` to 1, and the `HexByte` case uses that count to drop the fallback. With `\u8220\ldblquote\'48i`, the word `ldblquote` is the fallback, but it leaves the count at 1, so the byte for `H` is dropped instead and the result is an opening quote followed by `i`. Once the symbol word uses up the count, the `H` survives and the quote appears once. Adding symbols without handling this would show the quote twice and still lose the `H`.

The escapes `\\`, `\{` and `\}` need different treatment from the other symbols, because they stand for plain bytes in the code page. In code page 932 the byte 0x5C can be the second half of a double-byte character, so a writer may produce `\'95\\` for a single character. If I called `decode` on reaching the backslash, 0x95 would be decoded alone and a stray backslash would follow. So these three go into `m_keptBytes` exactly as a `HexByte` does, and the pair 0x95 0x5C is decoded together. I put that step in a small lambda, `addByte`, which the `HexByte` case also uses, with the same skip count and the same limit of 400 bytes.

The remaining symbols are whole characters independent of the code page, so `addSymbol` first calls `decode` to keep the order right and then appends the character. It appends only while `m_keptText` is under 200 characters, the limit `decode` already applies. For `\~` and `\_` I add an ordinary space and hyphen instead of U+00A0 and U+2011. The text is only drawn and never written back, and the plain characters look the same without depending on the marker's font having a glyph for U+2011. Other symbols, such as `\-`, still add nothing.

For the symbol words I prefer `findRtfKeyword` to a second list of names here. The table marks such words with `RtfKeyKind::Symbol` and holds their UTF-16 character in `defaultParam`, so the marker follows the reader's own vocabulary. The lookup comes last in the chain, so the words handled before it keep their present meaning. The fallback is still taken to be one character long, as the existing count of 1 assumes, and I leave that alone.

Quiet groups must stay quiet. The `*` check runs first and may set `m_keptQuietDepth`, so the new test for a quiet group comes straight after it and covers both a group that has just become quiet and one that already was. The `HexByte` case keeps its own check before it calls `addByte`. The original group bytes are stored separately from this text, so what the writer gives back does not depend on any of this.

A test can read a page with a `shp` group and compare the marker's image resource with `keptGroupMarker` called for the expected text. I would pin down the brace example, a symbol word between two runs of text, the `\u8220\ldblquote` case, `\'95\\` under code page 932, and an escaped brace inside a `{\*` subgroup, which must leave the marker unchanged.

@@ -357,6 +357,21 @@
             m_keptText += decodeCodePage(m_keptBytes, m_keptCodePage);
         m_keptBytes.clear();
     };
+    // One byte of text in the group's code page, unless it is the fallback of a \u.
+    auto addByte = [this](char byte) {
+        if (m_keptUnicodeSkip-- <= 0 && m_keptBytes.size() < 400)
+            m_keptBytes.append(byte);
+    };
+    // One whole character that a symbol stands for; right after \u it is the fallback.
+    auto addSymbol = [this, &decode](char16_t c) {
+        if (m_keptUnicodeSkip > 0) {
+            m_keptUnicodeSkip = 0;
+            return;
+        }
+        decode();
+        if (m_keptText.size() < 200)
+            m_keptText += QChar(c);
+    };
     switch (t.kind) {
     case RtfToken::GroupEnd:
         // The depth is the one before skipToken counts this brace.
@@ -367,6 +382,25 @@
         // A "{\*" group is an optional destination, so its content is not what the group shows.
         if (t.symbol == '*' && opened && m_keptQuietDepth < 0)
             m_keptQuietDepth = m_skipDepth;
+        if (m_keptQuietDepth >= 0)
+            return;
+        switch (t.symbol) {
+        case '\\':
+        case '{':
+        case '}':
+            // Kept as a byte: it may be the second half of a double-byte character.
+            addByte(t.symbol);
+            break;
+        // The text is only drawn, so a plain space and hyphen do for the non-breaking ones.
+        case '~':
+            addSymbol(u' ');
+            break;
+        case '_':
+            addSymbol(u'-');
+            break;
+        default:
+            break;
+        }
         return;
     case RtfToken::ControlWord:
         if (opened && m_keptQuietDepth < 0 && isQuietWord(t.text))
@@ -381,11 +415,15 @@
             const int code = t.param < 0 ? t.param + 65536 : t.param;
             m_keptText += QChar(char16_t(code));
             m_keptUnicodeSkip = 1;
+        } else if (const RtfKeyword *k = findRtfKeyword(t.text);
+                   k && k->kind == RtfKeyKind::Symbol) {
+            // Quotes, dashes and the like: the table holds the character.
+            addSymbol(char16_t(k->defaultParam));
         }
         return;
     case RtfToken::HexByte:
-        if (m_keptQuietDepth < 0 && m_keptUnicodeSkip-- <= 0 && m_keptBytes.size() < 400)
-            m_keptBytes.append(t.symbol);
+        if (m_keptQuietDepth < 0)
+            addByte(t.symbol);
         return;
     case RtfToken::Text:
         if (m_keptQuietDepth < 0 && m_keptBytes.size() < 400) {
